In the headless voice test, a dump that lacks an expected field, such as BEN's entry for ANNA under `heard`, can abort the test process or lead to undefined behaviour, and a dump without `voice` fails later with a misleading error. A missing field should be an ordinary test failure that names the missing key, so that a regression in the dump is easy to diagnose. What the test expects of complete dumps stays as it is.

The parsed voice dumps are held in `const auto` variables, and the checks read them with `operator[]`. On a const nlohmann::json object, `operator[]` requires the key to exist. If the key is missing, the library's internal assertion aborts the process, and in a build with `NDEBUG` the lookup dereferences the end iterator, which is undefined behaviour. The `frames` comparison is the most exposed check, because a change in how muting works could plausibly drop ANNA's entry from `heard`. An abort also skips the fixture's cleanup, and the server and client processes are only killed by destructors, so a server could be left running.

`voiceIn` has the opposite problem. It applies `operator[]` to the temporary returned by `dump(file)`, which is not const, so a missing `voice` key is silently inserted as null. The helper then returns null, and the failure only appears at the first field access, as a type error about using a string key on null. That message says nothing about `voice` being absent.

I want `at()` for these lookups. It throws `out_of_range` with the missing key in its message, and GoogleTest by default turns an uncaught exception into a test failure and still runs the teardown. Using `value()` with a default would be worse here: if ANNA's frame count were missing from both dumps, two equal defaults would satisfy the comparison, and the mute check would pass without evidence. Calling `contains()` before each access would work, but it would double the number of checks without telling the reader more. The nested path to ANNA's entry is needed four times, so a small `heardFrom` helper in the fixture keeps those expectations readable. It returns a reference into the caller's json, which is safe because the dumps are named variables that outlive the expressions.

Take a `ben_later.json` whose `voice` object has `"heard": {}`. Today `later["heard"]["ANNA"]` hits the assertion or undefined behaviour; with `at()` the test fails with a message that key `ANNA` was not found. For a dump of `{}`, `voiceIn` returns null today, whereas it will throw immediately and name `voice`. With complete dumps where ANNA's `frames` is 140 both after the mute and later, the comparison is 140 against 140 before and after the change, so it passes either way.

The exception ends the test body, so the checks after a missing key do not run. I accept that, because a dump of the wrong shape makes the remaining results doubtful anyway. A participant list without ANNA is a different case: the loop leaves `annaMuted` false and the expectation prints the whole dump, which is already a clear failure. The thresholds of 25 loud frames and a level of 0.05, the expected values and the failure texts need no change, and the scripts that drive the two clients are not involved.

@@ -11,7 +11,13 @@
   void SetUp() override {
     startServerIn("kop-headless-voice-e2e", {"--voice-port", std::to_string(freePort(SOCK_DGRAM))});
   }
-  nlohmann::json voiceIn(const std::string& file) const { return dump(file)["voice"]; }
+  // The voice part of a dump. Dumps are read with at(): a missing key then fails the test and is named, where
+  // operator[] on a const json would abort the whole process and leave the server running.
+  nlohmann::json voiceIn(const std::string& file) const { return dump(file).at("voice"); }
+  // What the client behind the dump `voice` has heard of the participant `name`.
+  static const nlohmann::json& heardFrom(const nlohmann::json& voice, const std::string& name) {
+    return voice.at("heard").at(name);
+  }
 };
 
 TEST_F(HeadlessVoiceEndToEnd, AsToneReachesBAndBsMuteOfHerSlotSilencesIt) {
@@ -30,23 +36,23 @@
   ASSERT_EQ(ben.wait(90), 0) << ben.output() << anna.output();
 
   const auto annaIn = voiceIn("anna_in.json");
-  EXPECT_EQ(annaIn["tone"], true);
-  EXPECT_FALSE(annaIn["inputMuted"].get<bool>());
+  EXPECT_EQ(annaIn.at("tone"), true);
+  EXPECT_FALSE(annaIn.at("inputMuted").get<bool>());
 
   const auto heard = voiceIn("ben_heard.json");
-  EXPECT_EQ(heard["channel"], "connected");
-  EXPECT_GT(heard["heard"]["ANNA"]["loudFrames"].get<int>(), 25) << heard.dump(1);
-  EXPECT_GT(heard["heard"]["ANNA"]["level"].get<double>(), 0.05) << "a tone, not silence";
-  EXPECT_EQ(heard["framesSent"], 0) << "BEN's microphone stays muted";
+  EXPECT_EQ(heard.at("channel"), "connected");
+  EXPECT_GT(heardFrom(heard, "ANNA").at("loudFrames").get<int>(), 25) << heard.dump(1);
+  EXPECT_GT(heardFrom(heard, "ANNA").at("level").get<double>(), 0.05) << "a tone, not silence";
+  EXPECT_EQ(heard.at("framesSent"), 0) << "BEN's microphone stays muted";
 
   const auto muted = voiceIn("ben_muted.json"), later = voiceIn("ben_later.json");
   bool annaMuted = false;
-  for (const auto& p : later["participants"])
-    if (p["name"] == "ANNA") annaMuted = p["locallyMuted"].get<bool>();
+  for (const auto& p : later.at("participants"))
+    if (p.at("name") == "ANNA") annaMuted = p.at("locallyMuted").get<bool>();
   EXPECT_TRUE(annaMuted) << later.dump(1);
   // What was on its way when the mute came has played out within the second; after it, nothing of ANNA.
-  EXPECT_EQ(later["heard"]["ANNA"]["frames"], muted["heard"]["ANNA"]["frames"]) << later.dump(1);
-  EXPECT_EQ(later["hearing"], true) << "a mute of one, not hearing off";
+  EXPECT_EQ(heardFrom(later, "ANNA").at("frames"), heardFrom(muted, "ANNA").at("frames")) << later.dump(1);
+  EXPECT_EQ(later.at("hearing"), true) << "a mute of one, not hearing off";
 }
 
 }  // namespace
